Two differently named members, or two differently named events, of the main control can be given the same dispatch id, and the table is built without complaint. Building it should fail with a message naming both entries, because compiled clients call by id and cannot tell them apart.

build() fills t.members and t.events from literal lists in which every id is typed by hand, and then returns t. Nothing between the end of the event list and the return looks at those ids. The comments state the rules, namely that compiled clients call by id and that a new event needs the next free number, which is 12, but nothing enforces them. A copied entry whose name is changed and whose number is not therefore goes out as a valid table. The mistake probably shows up much later, as a call or an event that reaches the wrong target.

I want the fault reported where the table is made, because the members and events are both complete there and both names are at hand. A uniqueness check on the id alone would be wrong: the get and the put of one property share an id on purpose, as both ImageSize entries do with 0x68030009. So the condition has to be the same id under different names. Members and events are separate interfaces, so I compare each list only with itself. A plain nested loop is enough for lists of this size, which are built once in a static. I throw std::logic_error, since a clash is a programming fault in the table and not something a host can cause.

Suppose someone adds a twelfth event RestoreForm and leaves its number at 11. Today build() returns a table in which MinForm and RestoreForm both carry 11. With the check it throws, and the message says that the events MinForm and RestoreForm share one dispatch id. The two ImageSize entries have equal names, so they pass as before.

The message gives the names and not the number, because std::to_string would print a member's id in decimal while the entries write it in hexadecimal. Two entries with the same name and the same id are still accepted. A test should pin down that controlInterface() builds without throwing; any test that reads the table then also guards against a clash.

@@ -4,6 +4,7 @@
 // both controls are published in.
 #include "core/ControlInterface.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -77,7 +78,22 @@
     return lib;
 }
 
-// Builds the table in three steps: identities, then members, then events. In a member entry the
+// Reports two entries of different names that carry the same dispatch id, which a client calling
+// by id could not tell apart. Entries of one name may share theirs, as a property's get and put do.
+template <class Entries>
+void requireDistinctIds(const std::string& kind, const Entries& entries) {
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            if (a.dispid == b.dispid && a.name != b.name) {
+                throw std::logic_error("main control table: the " + kind + " " + a.name + " and " +
+                                       b.name + " share one dispatch id");
+            }
+        }
+    }
+}
+
+// Builds the table in three steps: identities, then members, then events. A check that no two
+// names share a dispatch id comes last, before the table is handed out. In a member entry the
 // names stand in the order of the C++ parameters, so AddCat lists five names for its five
 // arguments, and a changed signature needs its entry changed with it. A get and a put of one
 // property share one dispatch id, as both ImageSize entries do with 0x68030009. Compiled clients
@@ -276,6 +292,9 @@
         {10, "MaxForm", {}, "The maximise button of the title bar was clicked"},
         {11, "MinForm", {}, "The minimise button of the title bar was clicked"},
     };
+    // Members and events belong to separate interfaces, so an id may occur in both lists.
+    requireDistinctIds("members", t.members);
+    requireDistinctIds("events", t.events);
     // Each event carries its number explicitly, so moving a line does not renumber it; a new event
     // needs the next free number, which is 12. After this return the table is held as const and no
     // longer changes.
